The probe's time limit keeps running while the probe is paused. If a batch is paused during a probe and left longer than the limit, the probe is killed and reported as unusable, so the source is treated as one that could not be probed, although the probe was only held still.

Time spent paused should not count. On resume the probe should have whatever time it had left, both when it runs for a single source and when it serves several. No result should come from the limit while paused. Aborting a paused probe should report it as stopped.

The limit is a single-shot `QTimer`, `m_limit`, which both `Start` and `askServer` start with `limitMs` once the job's signals are connected. When it fires, the lambda in the constructor sets `m_timedOut` and calls `m_job->Stop()`. Nothing in that path asks whether the child could work during the elapsed time, so the timer measures wall-clock time since the start.

That is wrong for a probe that can be paused. `ChildJobs` treats probes as part of the batch, and `PauseAll` pauses them along with the conversions. A paused child is held by SIGSTOP, so it cannot write its answer, and `ChildJob` reports nothing new until `Resume()`. The timer goes on regardless, and SIGKILL works on a stopped process, so the limit really does end a paused probe.

Take the default `limitMs` of 10000, with a pause 2000 ms after the start that lasts a minute. At present `m_limit` fires at about 10000 ms, while the child is still paused. `m_timedOut` becomes true and the job is stopped. In `ended()` the first branch requires `!m_timedOut`, and so does the second, so `finished` carries the default kind, `Unusable`. By the meaning of that kind the caller converts as if there were no probe, and it probably hears this while the user still believes the batch is at rest.

With the limit held, the same sequence leaves roughly 8000 ms on the timer at the moment of the pause. Nothing fires during the minute. After the resume the probe has those 8000 ms to answer, and a healthy one yields its normal `Usable` result. A probe that is really stuck is still stopped, once it has used up its remaining time.

An abort during a long pause also comes out differently. Suppose the user pauses at 2000 ms and aborts at 15000 ms. Today the result has already gone out as `Unusable` by then. With the limit held, `m_timedOut` is still false when the abort kills the child, so `ended()` takes its first branch and reports `Stopped`, which tells the caller that nothing more should run.

To learn of a pause I use `ChildJobs::changed`, which is emitted when a child starts, ends, is asked to stop, is paused or is resumed. `ChildJob` has no signal of its own for pausing, but `m_jobs` is already a member here, so one connection in the constructor is enough for both forms of the probe. The signal does not say which job changed, so the handler must look at the current state of `m_job` and do nothing when that state is already reflected in the timer.

The simplest alternative is to let the timer fire and, if the job is paused, start it again with the full limit. I decide against it because the probe would then gain or lose time depending on when the pause fell. Polling `Paused()` with a short timer would need bookkeeping for elapsed time and would still be imprecise. Reading `remainingTime()` when the pause is reported gives the right figure directly.

The remaining time has to be stored between pause and resume. The timer can hold it: `HoldLimit` reads `remainingTime()`, stops the timer and sets that value as its interval, and a later `start()` without an argument continues from there. This needs no new member in the class. A repeated `changed` during the same pause finds the timer inactive and returns early, so the stored value is not overwritten by the -1 that an inactive timer reports.

Restarting needs care, because an inactive timer does not always mean a held one. It is also inactive after it has fired. A later `changed` caused by some other child must not start it again, so the handler skips a probe with `m_timedOut` set, and `FollowPause` returns when the job is not running or has been asked to stop. The last condition also covers a user's abort: a nearly used-up limit must not be restarted and turn a `Stopped` result into `Unusable`.

The end of a run has a similar trap. `ended()` stops the timer but keeps `m_job`, and a receiver of `finished` may start or pause other children, which emits `changed` again. `Running()` is probably already false by then, but I prefer not to depend on that, so `ended()` clears `m_job` as soon as it has read `End()`. In `served()` the pointer is already cleared before `m_servers->Give(server)`, which probably triggers `changed` through the standing-by state. That order now matters, so it deserves a comment.

One more case is a job that is already paused when its limit is about to start. `ChildJobs` emits `changed` when a child starts, so a listener could pause the new child before `Start` gets its pointer back. `m_job` is still null at that moment and the handler ignores the signal. `StartLimit` therefore sets the interval and starts the timer only if the job is not paused, which leaves the whole limit available on resume. `askServer` uses the same function, so the two forms cannot drift apart.

For a probe that is never paused, the behaviour stays as it is: the timer gets the same interval and starts at the same point, and each `changed` finds it active and leaves it alone. The visible difference for a caller is that `finished` can now come much later than `limitMs` after the start, because a paused probe gives no result from the limit until it is resumed. I accept that, since the user asked for the pause.

A test should use a probe program that sleeps before it answers, with a short limit, and pause it through `ChildJobs` for longer than that limit. It should check that `finished` does not arrive during the pause and that the result is `Usable` after the resume. A second case should resume a probe that never answers and expect `Unusable`, which proves that the limit continues. A third should interrupt a paused probe after the limit would have passed and expect `Stopped`. The first case is worth running with `ProbeServers` as well.

@@ -6,6 +6,42 @@
 
 namespace orv {
 
+namespace {
+
+// The time limit counts only while the probe can work: the time it stands
+// paused is not its own. The timer itself keeps what is left: while it is
+// held, its interval is the rest of the limit.
+
+// Start the limit of a job that has just got its source. One that is paused
+// already has the whole limit before it when it is resumed.
+void StartLimit(QTimer& limit, const ChildJob& job, int limitMs) {
+    limit.setInterval(limitMs);
+    if (!job.Paused())
+        limit.start();
+}
+
+// Hold the limit where it is; one that is held already keeps its rest.
+void HoldLimit(QTimer& limit) {
+    if (!limit.isActive())
+        return;
+    const int leftMs = limit.remainingTime();
+    limit.stop();
+    limit.setInterval(leftMs);
+}
+
+// Hold the limit or let it go on, as the job stands now. A job that has
+// ended or is being stopped needs no limit started again.
+void FollowPause(QTimer& limit, const ChildJob& job) {
+    if (!job.Running() || job.StopRequested())
+        return;
+    if (job.Paused())
+        HoldLimit(limit);
+    else if (!limit.isActive())
+        limit.start();
+}
+
+} // namespace
+
 SourceProbe::SourceProbe(ChildJobs& jobs, ProbeServers* servers, QObject* parent)
     : QObject(parent), m_jobs(jobs), m_servers(servers) {
     m_limit.setSingleShot(true);
@@ -13,6 +49,12 @@
         m_timedOut = true;
         if (m_job)
             m_job->Stop();
+    });
+    // Told of every child's changes, not only of this probe's: what counts
+    // is how its own job stands.
+    connect(&m_jobs, &ChildJobs::changed, this, [this] {
+        if (m_job && !m_timedOut)
+            FollowPause(m_limit, *m_job);
     });
 }
 
@@ -46,7 +88,7 @@
     }
     connect(m_job, &ChildJob::output, this, [this](const QByteArray& bytes) { take(bytes); });
     connect(m_job, &ChildJob::ended, this, [this] { ended(); });
-    m_limit.start(limitMs);
+    StartLimit(m_limit, *m_job, limitMs);
 }
 
 bool SourceProbe::askServer(const QString& program, const QString& sourcePath, int limitMs,
@@ -68,7 +110,7 @@
         m_serving = true;
         connect(m_job, &ChildJob::output, this, [this](const QByteArray& bytes) { take(bytes); });
         connect(m_job, &ChildJob::ended, this, [this] { ended(); });
-        m_limit.start(limitMs);
+        StartLimit(m_limit, *m_job, limitMs);
         return true;
     }
     return false;
@@ -96,6 +138,8 @@
     m_limit.stop();
     ChildJob* server = m_job;
     disconnect(server, nullptr, this, nullptr);
+    // Let go before it is given back: what happens to it from then on must
+    // not start this source's limit again.
     m_job = nullptr;
     m_serving = false;
     if (answer.length == m_answer.size() && answer.code >= 0 && m_servers)
@@ -114,6 +158,9 @@
 void SourceProbe::ended() {
     m_limit.stop();
     const RunEnd end = m_job ? m_job->End() : RunEnd{};
+    // The run is over: whoever hears `finished` may start or pause other
+    // children, and that must not start the limit again.
+    m_job = nullptr;
     ProbeResult result;
     if (end.kind == RunEnd::Kind::Stopped && !m_timedOut && !m_tooLong) {
         result.kind = ProbeResult::Kind::Stopped;
